FillOutlined only looks right when the fill colour is opaque. With a translucent fill, the outline colour shows through the whole interior, so a half-transparent white shape with a black outline comes out as solid grey instead of translucent white inside a black rim. The outline should appear only as a rim around the shape, and a translucent or fully transparent fill should let through what the cell already held. Painting with a fully transparent colour should also leave pixels untouched, including empty ones. Opaque fills must look exactly as they do today.

FillOutlined paints in two passes. It first fills the shape grown by width with the outline colour, then fills the original shape on top with the fill colour. Its comment says that the fill then hides all but the rim, and that holds only when fill.a is 1. With a smaller alpha, the second pass blends over an interior that the first pass has already painted with the outline colour, so the outline shows through and the previous contents of the cell are lost.

Take an empty cell, a white fill with alpha 0.5, an opaque black outline, and a pixel well inside the shape. Today the outline pass stores (0, 0, 0, 255). The fill pass then has a sourceAlpha of 0.5 over a destinationAlpha of 1, so the combined alpha is 1 and each channel comes to 0.5. The stored pixel is (128, 128, 128, 255), an opaque grey. The correct pixel is (255, 255, 255, 128), because nothing but the fill belongs there.

The outline pass therefore has to know how much of each pixel the fill covers. Simply leaving the outline out wherever the shape has any coverage would spoil the anti-aliased edge, where the rim and the fill share a pixel. If covered is the fill's share of the pixel, the rim should end up visible in the remaining 1 - covered, multiplied by the coverage of the grown shape.

Multiplying the outline's coverage by 1 - covered in the first pass is tempting, but it is wrong, because the second pass attenuates the rim again. Blending the fill leaves a factor of 1 - fill.a * covered of whatever lies beneath it. The first pass therefore has to scale the outline by (1 - covered) / (1 - fill.a * covered), so that the visible share is right after both passes. For an opaque fill this ratio is exactly 1, so the outline pass uses the same coverage as now on edge pixels.

An edge pixel shows the difference. Let covered be 0.5 and the grown shape's coverage be 1, with the same colours over an empty cell. Today the result is fully opaque, with channels of 64. With the ratio, the rim is painted at 0.5 / 0.75, about 0.667, and stored as alpha 170. The fill then adds a sourceAlpha of 0.25, which gives a combined alpha of 0.75, stored as 191, and channels of 85. That is 0.25 of white plus 0.5 of black, which is what half a pixel of translucent fill beside half a pixel of rim should give.

I could composite the rim and the fill into one colour per pixel and blend once. The formula would be equivalent, but the pixels are stored as bytes, and rounding once instead of twice could shift edge values of opaque icons by one step. Keeping two passes avoids that. The icons in the sprite sheet pass FillOutlined colours that are probably all opaque, so they should come out byte for byte the same.

The outline pass needs a coverage value that depends on two distances, while Fill derives coverage from a single one. Encoding the wanted coverage as a fake distance would work only approximately, since it would be multiplied and divided by the pixel size on the way. I prefer to move the pixel loop into a file-local template that takes a callable returning coverage, and to let both member functions use it. The distance-to-coverage formula becomes a small helper, and the header needs no change. Each pass still raises version once, so FillOutlined raises it twice, as before.

Where covered reaches 1, the outline pass can return zero immediately. This also avoids dividing zero by zero when the fill is opaque. Skipping the outline there does not change an opaque result, because a sourceAlpha of 1 replaces the pixel whatever it held. I clamp the fill's alpha to 0..1 for the ratio, since Color does not clamp its channels and a larger value could make the denominator zero or negative.

Removing the outline from the interior makes another weakness easier to reach. The loop skips a pixel only when coverage is zero, so a colour with alpha 0 over an empty pixel gives a combined alpha of 0, and the channel computation divides zero by zero. The clamp does not remove the NaN, and rounding it gives no meaningful byte. A fully transparent fill inside an outline would now hit exactly this case, so the check has to be on sourceAlpha instead. Plain Fill with a transparent colour benefits in the same way and leaves its pixels as they are.

A test should pin down the interior pixel at (255, 255, 255, 128) and the edge pixel described above. It should also check that a transparent fill leaves the interior of an empty cell at zero while the rim is still painted, and that a translucent fill over a coloured background shows that background. For opaque fills, comparing FillOutlined with a Fill of the grown shape followed by a Fill of the shape should give identical bytes.

@@ -2,7 +2,8 @@
  * Turns signed distance functions into anti-aliased pixels inside one square cell of an image. The
  * shape builders return closures that hold copies of their inputs, and the combining ones wrap
  * other closures, so a compound shape is evaluated as a tree at each pixel. Painting blends over
- * what the cell already holds, so calls run from back to front.
+ * what the cell already holds, so calls run from back to front. An outline is painted only as far
+ * as the fill leaves it in sight, so a translucent fill shows what lay behind the shape.
  */
 #include "engine/ui/SpritePainter.h"
 
@@ -11,39 +12,65 @@
 
 namespace petri {
 
-void SpritePainter::Fill(const Shape& shape, Color color) {
-    const float pixel = 1.0f / static_cast<float>(_cellSize);
-    for (int row = 0; row < _cellSize; ++row)
-        for (int column = 0; column < _cellSize; ++column) {
+namespace {
+
+// The share of a pixel that a shape covers, from the signed distance at the pixel's centre.
+float Coverage(float distance, float pixel) {
+    // Dividing by the pixel size gives the distance in pixels: on the edge coverage is 0.5, and
+    // half a pixel inside it reaches 1.
+    return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
+}
+
+// Blends `color` over the cell. coverageAt(p, pixel) gives its coverage in 0..1 at the pixel
+// centred on p, where `pixel` is the pixel size in cell units.
+template <class CoverageAt>
+void PaintCell(Image2D& target, int cellX, int cellY, int cellSize, Color color, const CoverageAt& coverageAt) {
+    const float pixel = 1.0f / static_cast<float>(cellSize);
+    for (int row = 0; row < cellSize; ++row)
+        for (int column = 0; column < cellSize; ++column) {
             // Samples the pixel's centre and flips rows, since the image runs downward while
             // shapes have y up.
             const Vec2 p{(static_cast<float>(column) + 0.5f) * pixel, 1.0f - (static_cast<float>(row) + 0.5f) * pixel};
-            // Dividing by the pixel size gives the distance in pixels: on the edge coverage is
-            // 0.5, and half a pixel inside it reaches 1.
-            const float coverage = std::clamp(0.5f - shape(p) / pixel, 0.0f, 1.0f);
-            if (coverage <= 0) continue;
-            const std::size_t at = (static_cast<std::size_t>(_cellY + row) * static_cast<std::size_t>(_target.width) +
-                                    static_cast<std::size_t>(_cellX + column)) * 4;
-            std::uint8_t* out = &_target.rgba[at];
             // Straight alpha, source over destination.
-            const float sourceAlpha = color.a * coverage;
+            const float sourceAlpha = color.a * coverageAt(p, pixel);
+            if (sourceAlpha <= 0) continue;
+            const std::size_t at = (static_cast<std::size_t>(cellY + row) * static_cast<std::size_t>(target.width) +
+                                    static_cast<std::size_t>(cellX + column)) * 4;
+            std::uint8_t* out = &target.rgba[at];
             const float destinationAlpha = out[3] / 255.0f;
             const float alpha = sourceAlpha + destinationAlpha * (1 - sourceAlpha);
             const float channels[3] = {color.r, color.g, color.b};
             for (int c = 0; c < 3; ++c) {
                 // Dividing by the combined alpha keeps the colour unpremultiplied: white at half
-                // coverage over an empty pixel stays white with alpha 0.5.
+                // coverage over an empty pixel stays white with alpha 0.5. The check on
+                // sourceAlpha above keeps the divisor from being zero.
                 const float mixed = (channels[c] * sourceAlpha + out[c] / 255.0f * destinationAlpha * (1 - sourceAlpha)) / alpha;
                 out[c] = static_cast<std::uint8_t>(std::lround(std::clamp(mixed, 0.0f, 1.0f) * 255));
             }
             out[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
         }
-    ++_target.version;
+    ++target.version;
+}
+
+}  // namespace
+
+void SpritePainter::Fill(const Shape& shape, Color color) {
+    PaintCell(_target, _cellX, _cellY, _cellSize, color,
+              [&](Vec2 p, float pixel) { return Coverage(shape(p), pixel); });
 }
 
 void SpritePainter::FillOutlined(const Shape& shape, Color fill, Color outline, float width) {
-    // The grown shape goes first; the fill then hides all but the rim outside the original edge.
-    Fill(Grow(shape, width), outline);
+    // The rim goes first and the fill over it. Only 1 - covered of the rim should stay in sight,
+    // but blending the fill lets 1 - opacity * covered of it through, so the rim is scaled by the
+    // ratio of the two. With an opaque fill that ratio is 1.
+    const float opacity = std::clamp(fill.a, 0.0f, 1.0f);
+    PaintCell(_target, _cellX, _cellY, _cellSize, outline, [&](Vec2 p, float pixel) {
+        const float distance = shape(p);
+        const float covered = Coverage(distance, pixel);
+        // No rim inside the shape; this also avoids 0 / 0 below when the fill is opaque.
+        if (covered >= 1) return 0.0f;
+        return Coverage(distance - width, pixel) * ((1 - covered) / (1 - opacity * covered));
+    });
     Fill(shape, fill);
 }
 
